Values written to a grid's own properties before the grid spawns are lost. A script or program that sets "Size" to 40 on a fresh grid reads 40 back, but after OnSpawn the property shows the new model's default and the grid is drawn with that default. The spawned grid should take over what was written to "Size", "Spacing", "HighlightEvery", "Color" and "ColorHighlight" beforehand, under the same conversions as a later write. This applies to non-zero numbers and non-empty colours. Properties left untouched should keep the model's defaults, and locked ones should stay unapplied.

The grid's own properties have two lives. Until OnSpawn there is no gridModel, and both UpdateProperty and CommitProperty return early when it is null, so a write only lands in the cProperty itself. From OnSpawn on, the model's fields are what counts: a commit converts into them and an update copies them back over the stored value.

The gap lies in the handover between the two. OnSpawn creates a cGrid, gives it a material and adds it to the body, but nothing carries the stored values into the new model. The next read goes through UpdateProperty, which now finds a model and overwrites the property with the model's default, so even the record of what the caller wrote disappears.

Take a grid whose "Size" is set to 40 before it spawns. Under the present lines the commit returns early and a read answers 40. After OnSpawn the model has its default halfCount of 25, the next read answers 25, and 25 lines are drawn on each side of the centre line. Under the new lines OnSpawn commits the stored 40 as soon as the model has been added, so halfCount becomes 40 and the next read answers 40.

Colours behave the same way. With "Color" set to "FF00FF80" beforehand, a read after OnSpawn today gives "ff303030", the model's default in lower-case hexadecimal. With the change, the text is parsed into the model's colour and reads back as "ff00ff80". The change of case is the normal result of LowerHex and also happens to a colour written after spawning.

I want the stored values to go through CommitProperty itself and not through a second set of assignments in OnSpawn. CommitProperty already truncates "Size", limits it and parses the hexadecimal text, and a copy of those rules would drift apart from it sooner or later. It also means that an oversized "Size" written early is limited to 8191 at spawn, with the usual single warning for that grid, instead of slipping past the limit.

The harder question is which properties to hand over. The constructor registers the numbers with 0.0 and the colours with an empty text, so committing all five unconditionally would turn every untouched grid into one with zero spacing, zero size and a colour of 0. I therefore commit only a property whose stored value differs from its registered one: a number other than 0.0, or a text that is not empty.

That test has a limit that I accept. A 0 written before spawning looks exactly like the registered value, so "HighlightEvery" set to 0 early, which would switch highlighting off, still has to be written after OnSpawn. Telling the two apart would need either a flag per property in the class or different registered values. The second option would change what an unspawned grid reads or saves, and I don't want to disturb that for this purpose.

Building the model earlier, on the first write, would also avoid the loss, and I decided against it. GetGridModel would then answer something other than null before OnSpawn, and the first read after a write would show the model's defaults for the four properties nobody had touched. The rule that the model exists only from OnSpawn on is simple, and the early returns in both property functions depend on it.

Locked properties need explicit care. The contract of cProperty is that a locked property is still stored when written but never applied. Calling CommitProperty directly bypasses whatever check the module normally makes on a write, so the handover has to test IsLocked itself. A grid whose "Spacing" is locked before spawning thus keeps the model's default spacing, as it does today.

To visit the five properties at spawn I need their names, which currently stand only in the constructor's registration calls. I put name, id and kind into one small table and let the constructor register from it, with the same names, ids, registered values, order key and order as before. A static_assert ties the number of entries to the range from kPropSize to kPropColorHighlight, so a property added to that range later cannot be left out of the table unnoticed. The comment at the top and the ones beside the two early returns also need to describe the handover.

The timing within OnSpawn matters too. I commit right after AddModel, inside the block that runs only when gridModel was null. There is then no stretch of OnSpawn after that point in which a read could replace a pending value with a default, and a second OnSpawn does not write old stored values over fields that the program has since changed through the model. One small consequence is that JoinGroup runs afterwards, so if the join makes the name unique, a size warning given at spawn probably carries the earlier name. I find that acceptable.

A test should write all five properties on an unspawned grid, check that they read back unchanged, call OnSpawn, and then compare both the model's fields and the property reads. Further cases should spawn an untouched grid and expect the model's defaults, set only "Spacing" and expect the other four to stay at their defaults, lock a property after writing it and expect no effect, and write 9000 to "Size" and expect 8191 after spawning. It is also worth spawning twice with a model field changed in between, to pin down that the handover happens once.

@@ -1,12 +1,15 @@
 /*
  * Translates between five number or text properties and the fields of a line-grid model. The model
  * exists only from OnSpawn on; before that, update and commit return early for the grid's own ids
- * and leave the stored values alone. Afterwards the model holds the values that count: a commit
- * converts what was written and marks the model dirty, and an update reads the result back. Ids
- * outside the grid's own range go to cPhysicsEntity.
+ * and leave the stored values alone. OnSpawn commits the stored values that differ from the
+ * registered 0.0 and "" to the new model, locked properties excepted; the other fields keep the
+ * model's defaults. Afterwards the model holds the values that count: a commit converts what was
+ * written and marks the model dirty, and an update reads the result back. Ids outside the grid's
+ * own range go to cPhysicsEntity.
  */
 #include "game/entities/ceGrid.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/cCommand.h"
@@ -29,17 +32,54 @@
   return static_cast<ARGB>(cArgument::ReadHex(property->GetText().CStr()));
 }
 
+// One of the grid's own properties. It is registered with 0.0, or with "" when it is a text.
+struct OwnProperty {
+  const char* name;
+  int32_t id;
+  bool isText;
+};
+
+constexpr OwnProperty kOwnProperties[] = {
+    {"Size", ceGrid::kPropSize, false},
+    {"Spacing", ceGrid::kPropSpacing, false},
+    {"HighlightEvery", ceGrid::kPropHighlightEvery, false},
+    {"Color", ceGrid::kPropColor, true},
+    {"ColorHighlight", ceGrid::kPropColorHighlight, true},
+};
+static_assert(static_cast<int32_t>(sizeof(kOwnProperties) / sizeof(kOwnProperties[0])) ==
+                  ceGrid::kPropColorHighlight - ceGrid::kPropSize + 1,
+              "every own id needs its entry");
+
+// Whether the stored value differs from the registered one. A written 0 or "" looks the same as
+// an untouched property and counts as one.
+bool DiffersFromRegistered(const cProperty* property) {
+  if (property->IsString()) return !property->GetText().IsEmpty();
+  return property->GetValue(0) != 0.0f;
+}
+
+// Applies what was written before the model existed, by the same conversions and limits as a
+// later write. Locked properties are stored but never applied, so they are passed over.
+void CommitStoredValues(ceGrid& grid) {
+  for (const OwnProperty& own : kOwnProperties) {
+    cProperty* property = grid.FindProperty(own.name);
+    if (!property || property->IsLocked()) continue;
+    if (DiffersFromRegistered(property)) grid.CommitProperty(property);
+  }
+}
+
 }  // namespace
 
 ceGrid::ceGrid() {
   SetType("GRID");
   SetCollides(true);
   AddCollisionGroup("None");
-  RegisterProperty("Size", kPropSize, 0.0f, 0);
-  RegisterProperty("Spacing", kPropSpacing, 0.0f, 0);
-  RegisterProperty("HighlightEvery", kPropHighlightEvery, 0.0f, 0);
-  RegisterStringProperty("Color", kPropColor, "", 0);
-  RegisterStringProperty("ColorHighlight", kPropColorHighlight, "", 0);
+  for (const OwnProperty& own : kOwnProperties) {
+    if (own.isText) {
+      RegisterStringProperty(own.name, own.id, "", 0);
+    } else {
+      RegisterProperty(own.name, own.id, 0.0f, 0);
+    }
+  }
 }
 
 ceGrid::~ceGrid() { LeaveGroup(kGroup); }
@@ -56,6 +96,9 @@
     if (gridModel) {
       gridModel->SetMaterialName(0, "SYSTEM/default");
       AddModel(gridModel);
+      // Before anything can read a property: an update would replace the stored value with the
+      // model's default.
+      CommitStoredValues(*this);
     }
   }
   JoinGroup(kGroup);
@@ -71,7 +114,8 @@
     cPhysicsEntity::UpdateProperty(property);
     return;
   }
-  // Without the model (the prototype) the stored values stand.
+  // Without the model (the prototype, or a grid not spawned yet) the stored values stand, and
+  // OnSpawn finds them as they were written.
   if (!gridModel) return;
   // Shows what the model took over, not what was written: a "Size" of 12.7 comes back as 12.
   switch (property->GetId()) {
@@ -89,6 +133,7 @@
     cPhysicsEntity::CommitProperty(property);
     return;
   }
+  // The property keeps the value; OnSpawn commits it again once there is a model.
   if (!gridModel) return;
   switch (property->GetId()) {
     case kPropSize: {
